The Chinese language tags are tested in two lists that do not match. "zh-Hans", "zh-Hans-MO" and "zh-Hant-CN" are checked only for the text column they select, so a wrong iOS spelling of any of them would pass. Six others, among them "zh-SG" and "zh-MO", have their spellings checked but not their column.

Each Chinese tag that either test names should be checked for its Android, desktop and iOS spelling and for its column. No present check may be lost, and a tag added later should not be able to get half of the checks.

The tests follow a browser tag through BrowserLanguage and StoreHost::PlatformLanguage, and for Chinese one step further, to Localization::LanguageIndex. The first test holds thirteen Chinese tags with their Android and iOS spellings. The second test, ChineseTagsSelectTheirScriptsColumn, holds ten Chinese tags with a column, 8 for Simplified and 9 for Traditional. Nothing ties the two lists together, and they have drifted apart.

Comparing them gives the exact gap. Seven tags are in both. "zh-Hans", "zh-Hans-MO" and "zh-Hant-CN" are only in the column list. The first test has close relatives of two of them, "zh-hans" in lower case and "zh_Hant_CN" with underscores, but these are different inputs to the parser. In the other direction, "zh-hans", "zh-Hant-HK", "zh-SG", "zh-MO", "zh-Hans-TW" and "zh_Hant_CN" have spellings and no column.

The first direction is the one that can hide a defect. The second test asks PlatformLanguage only for PlatformKind::Desktop and hands the result straight to LanguageIndex, so the string itself is never compared with anything. Take "zh-Hans-MO". Today its one check is that the column is 8. If its iOS spelling came out as "zh-Hans-MO" instead of "zh-Hans-CN", both tests would still pass, because neither asks for that spelling. With the spellings in the same row as the column, the tag must give zh_CN on Android and the desktop, zh-Hans-CN on iOS, and column 8.

The second direction is milder. "zh-SG" is already required to spell zh_CN on the desktop, and "zh-CN" with the same spelling is required to reach column 8, so the column of "zh-SG" follows from two checks in two places. I still want it stated, because a reader who asks which texts a player in Singapore gets should find 8 next to the tag. "zh-MO" is the same case on the Traditional side: zh_TW, zh-Hant-TW and column 9.

The smallest remedy is to copy the missing rows into each list. That closes today's gap and leaves its cause, since the next tag can again be added to one list only. I prefer one table for Chinese, in the second test, whose rows carry the tag, both spellings and the column. Adding a column to the first test's table is the other option, but it also holds French, Indonesian and the unusable tags. I would need a column for those too, or a marker meaning that none is checked, and the marker would bring back rows that are only half checked.

The Chinese rows therefore leave the first test, and I have to make sure that no check goes with them. The joined table is the union of both lists: seven shared tags, six from the first and three from the second, sixteen in all. Every row is compared on Android, the desktop and iOS, as the first test does now, and then for its column. The desktop spelling goes into a variable, so the string compared with the expected spelling is the same one that LanguageIndex receives.

The only spellings that are not already written down are those of the three tags from the column list. They follow from the rule that BrowserLanguage documents: Chinese becomes the region of its script, with "zh-Hans-HK" giving "zh-CN" and "zh-Hant" giving "zh-TW". So "zh-Hans" and "zh-Hans-MO" must be spelled like "zh-CN", and "zh-Hant-CN" like "zh-TW". Hong Kong is the case to keep apart: "zh-HK" and "zh-Hant-HK" keep zh_HK and zh-Hant-HK while still selecting column 9, whereas "zh-Hans-HK" moves to zh_CN and column 8.

I leave the column of the iOS spelling out. LanguageIndex takes true for that form, and it probably gives the same two columns, but its iOS branch has to be checked before a test states so. The present comment about the false flag stays correct, because the column is still taken from the desktop spelling.

The comments have to follow the rows. The remark that one code must be enough to rebuild the script for iOS uses "zh-HK" as its example, so it belongs with the Chinese table, and the first test keeps only the point that one code serves three platforms. I group the rows by whether the tag names a script, since that decides how it is read. The pair type is no longer needed once each row is a struct, and I include the string header directly because both tests declare std::string variables.

@@ -2,6 +2,8 @@
 // reports the locale.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/BrowserLanguage.h"
 #include "host/StoreHost.h"
@@ -30,21 +32,7 @@
         {"ja", "ja", "ja"},
         {"EN-us", "en_US", "en-US"},
         {"pt-BR", "pt_BR", "pt-BR"},
-        {"zh-CN", "zh_CN", "zh-Hans-CN"},
-        {"zh-TW", "zh_TW", "zh-Hant-TW"},
-        {"zh-Hant-TW", "zh_TW", "zh-Hant-TW"},
-        {"zh-Hant", "zh_TW", "zh-Hant-TW"},
-        {"zh-hans", "zh_CN", "zh-Hans-CN"},
-        {"zh-Hant-HK", "zh_HK", "zh-Hant-HK"},
-        // Chinese without a script is Simplified but where Traditional is written; a script
-        // named decides whatever the region.
-        {"zh", "zh_CN", "zh-Hans-CN"},
-        {"zh-SG", "zh_CN", "zh-Hans-CN"},
-        {"zh-HK", "zh_HK", "zh-Hant-HK"},
-        {"zh-MO", "zh_TW", "zh-Hant-TW"},
-        {"zh-Hans-HK", "zh_CN", "zh-Hans-CN"},
-        {"zh-Hans-TW", "zh_CN", "zh-Hans-CN"},
-        {"zh_Hant_CN", "zh_TW", "zh-Hant-TW"},
+        // The Chinese tags are in the next test, each with its column as well.
         {"es-419", "es_419", "es-419"},
         {"de-DE-u-co-phonebk", "de_DE", "de-DE"},
         // Nothing usable: the C locale's answer.
@@ -53,8 +41,7 @@
         {"12-34", "en_US", "en-US"},
     };
     for (const Case& c : cases) {
-        // One code serves the three platforms, so it must carry enough to rebuild the script iOS
-        // wants: "zh-HK" gives zh_HK on Android and zh-Hant-HK on iOS.
+        // One code serves the three platforms.
         std::string code = host::BrowserLanguage(c.tag);
         EXPECT_EQ(host::StoreHost::PlatformLanguage(code, PlatformKind::Android), c.android)
             << c.tag;
@@ -66,18 +53,46 @@
 
 // Follows a tag one step further, to the column the game reads its texts from: 8 for Simplified
 // and 9 for Traditional. The script beats the region, so "zh-Hans-HK" gives 8 although "zh-HK"
-// gives 9.
+// gives 9. Each row holds the spellings too, so that no Chinese tag is checked for one alone.
 TEST(BrowserLanguage, ChineseTagsSelectTheirScriptsColumn) {
-    const std::pair<const char*, int> cases[] = {
-        {"zh", 8},    {"zh-CN", 8}, {"zh-Hans", 8}, {"zh-Hans-HK", 8}, {"zh-Hans-MO", 8},
-        {"zh-TW", 9}, {"zh-HK", 9}, {"zh-Hant", 9}, {"zh-Hant-CN", 9}, {"zh-Hant-TW", 9},
+    struct Case {
+        const char* tag;
+        const char* android;  // also the desktop's form
+        const char* ios;
+        int column;
     };
-    for (const auto& [tag, column] : cases) {
-        std::string code =
-            host::StoreHost::PlatformLanguage(host::BrowserLanguage(tag), PlatformKind::Desktop);
+    const Case cases[] = {
+        // A script named decides whatever the region.
+        {"zh-Hans", "zh_CN", "zh-Hans-CN", 8},
+        {"zh-hans", "zh_CN", "zh-Hans-CN", 8},
+        {"zh-Hans-HK", "zh_CN", "zh-Hans-CN", 8},
+        {"zh-Hans-MO", "zh_CN", "zh-Hans-CN", 8},
+        {"zh-Hans-TW", "zh_CN", "zh-Hans-CN", 8},
+        {"zh-Hant", "zh_TW", "zh-Hant-TW", 9},
+        {"zh-Hant-CN", "zh_TW", "zh-Hant-TW", 9},
+        {"zh_Hant_CN", "zh_TW", "zh-Hant-TW", 9},
+        {"zh-Hant-TW", "zh_TW", "zh-Hant-TW", 9},
+        {"zh-Hant-HK", "zh_HK", "zh-Hant-HK", 9},
+        // Without a script it is Simplified but where Traditional is written.
+        {"zh", "zh_CN", "zh-Hans-CN", 8},
+        {"zh-CN", "zh_CN", "zh-Hans-CN", 8},
+        {"zh-SG", "zh_CN", "zh-Hans-CN", 8},
+        {"zh-TW", "zh_TW", "zh-Hant-TW", 9},
+        {"zh-MO", "zh_TW", "zh-Hant-TW", 9},
+        {"zh-HK", "zh_HK", "zh-Hant-HK", 9},
+    };
+    for (const Case& c : cases) {
+        // The code must carry enough to rebuild the script iOS wants: "zh-HK" gives zh_HK on
+        // Android and zh-Hant-HK on iOS.
+        std::string code = host::BrowserLanguage(c.tag);
+        EXPECT_EQ(host::StoreHost::PlatformLanguage(code, PlatformKind::Android), c.android)
+            << c.tag;
+        EXPECT_EQ(host::StoreHost::PlatformLanguage(code, PlatformKind::IOS), c.ios) << c.tag;
+        std::string desktop = host::StoreHost::PlatformLanguage(code, PlatformKind::Desktop);
+        EXPECT_EQ(desktop, c.android) << c.tag;
         // The false flag goes with the Desktop form asked for above; the iOS spelling would need
         // true.
-        EXPECT_EQ(Localization::LanguageIndex(code, false), column) << tag;
+        EXPECT_EQ(Localization::LanguageIndex(desktop, false), c.column) << c.tag;
     }
 }
 
